When an animated design fails to render, render_frames returns "frame render" and nothing else. A canvas that cannot be made, memory running out and a spec with no frames all look the same, and nothing tells which frame was involved or what size was asked for.

Write one line to stderr for each render that fails in one of these ways. It should give the cause, plus the frame, pixel size, scales and number of shares where they apply. Successful renders stay silent, and the returned error text and the pixels must not change.

The information is lost inside FrameRun. Its only record of trouble is an atomic bool named failed, and two different events set it: render_frame returning an error, and a std::bad_alloc caught around the share's loop. Once the shares have finished, render_frames sees true and returns "frame render". The more specific "cursor size" that render_frame returns is discarded along the way. A spec with zero frames also gives "frame render", from the check at the top of render_frames, before any geometry is worked out.

Returning a richer error would be the obvious alternative, but "frame render" is the documented failure text of this function, and callers or tests may compare it. I therefore leave the returned value alone and write the detail to stderr. I know of no logging facility that this file already uses, so std::fprintf is the modest choice. It also suits the out-of-memory case, because the line can be formatted in a small stack buffer without building a std::string.

The place to report from is render_frames, not share or render_frame. Up to 16 shares can run, and several of them may hit the same bad canvas before they notice that the render has stopped. Printing from inside the loop could therefore give several lines for one broken design. render_frame is also a public function that can be called for a single frame, and its caller already gets the specific "cursor size" error. Reporting once, after run_frame_shares returns, gives one line per failed render, and design.size and display_scale are at hand there.

To have something to report, the bool becomes an atomic FrameFailure with None, Canvas, Buffers and Memory, next to a plain failed_frame. The stop function uses compare_exchange_strong from None, so only the first recorded failure wins, and only that share writes failed_frame. With several shares, that is the first failure to be recorded, which need not be the lowest frame index. Relaxed ordering is enough during the run, as it was for the bool. failed_frame is read only after every share has finished, which is the same hand-over that the frames vector already relies on.

The bad_alloc handler needs to know whether a frame was in progress. The ScratchLease constructor can throw before the share has taken any frame, and that is a different problem from running out while drawing. I declare i before the try block and start it at spec.frames, an index that no real frame has. If the handler finds i below spec.frames, the memory ran out in frame i; otherwise the drawing buffers could not be had. An index past the end is never drawn, because share returns straight after fetching it, so it cannot be mistaken for a failed frame.

Take a spec with 40 frames, width 0 and height 1, rendered at size 24 and display scale 1 on one worker. The geometry comes out as 0 by 24 pixels at scale 24, and a pixmap with a zero side is refused. Today the caller gets "frame render" and learns nothing more. With the change the caller gets the same error, and stderr has "motion: frame render failed: no canvas for frame 0 (40 frames of 0 x 24 px, scale 24, size 24 at display scale 1, 1 shares)". The zero width points directly at the spec.

For a spec with frames equal to 0, the present code returns "frame render" at once. The new code returns the same error and first prints "motion: frame render failed: the frame spec has no frames". No size is given there, since the geometry has not been computed at that point. I keep that check where it is, because t is i divided by spec.frames and there is nothing to draw anyway.

Several renders may fail at the same time on different threads, so the whole line goes out in a single fprintf call, which keeps the lines from being mixed together. Frame numbers in the message are the zero-based i that render_frame receives, so a developer can pass the reported number straight back to it. The floats are cast to double and printed with %g, so an infinite or not-a-number size or display scale also shows up plainly. An exception other than std::bad_alloc still leaves share as it does today, since a share must not throw and widening the handler would be a separate decision.

A test can capture stderr around a one-worker render of the zero-width spec and check that there is exactly one line, naming frame 0 and "0 x 24 px", while the result is still a failure. The same spec on 16 workers should also give exactly one line, although there the frame number should not be pinned. A spec without frames should give its own line, and a successful render should write nothing. The two memory causes are harder to provoke, but a draw callback that throws std::bad_alloc at a chosen phase covers the one inside a frame.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 #include <vector>
@@ -15,10 +17,18 @@
 
 namespace {
 
+// Why a render stopped.
+enum class FrameFailure : std::uint8_t {
+    None,
+    Canvas,   // a frame's canvas could not be made
+    Buffers,  // no memory for a share's drawing buffers, before it took a frame
+    Memory,   // memory ran out while a frame was drawn
+};
+
 // The frames of one render, drawn by whichever share is free: each share
 // takes the next frame not yet taken, so that a share slowed by costlier
-// frames or a busier processor leaves more to the others. The first frame
-// that cannot be drawn fails the whole render, and the rest are skipped.
+// frames or a busier processor leaves more to the others. The first failure
+// fails the whole render and is kept for the report; the rest are skipped.
 struct FrameRun {
     const FrameSpec& spec;
     const FrameGeometry& geometry;
@@ -26,27 +36,64 @@
     const DrawFrame& draw;
     std::vector<render::Frame> frames;
     std::atomic<std::uint32_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<FrameFailure> failure{FrameFailure::None};
+    // Written only by the share that set `failure`, read once all shares have
+    // finished; means nothing for None and Buffers.
+    std::uint32_t failed_frame = 0;
+
+    bool stopped() const { return failure.load(std::memory_order_relaxed) != FrameFailure::None; }
+
+    // Keeps the first failure; later ones change nothing.
+    void stop(FrameFailure cause, std::uint32_t frame) {
+        FrameFailure expected = FrameFailure::None;
+        if (failure.compare_exchange_strong(expected, cause, std::memory_order_relaxed)) failed_frame = frame;
+    }
 
     void share() {
+        std::uint32_t i = spec.frames;  // no frame taken yet
         try {
             // One set of drawing buffers for all of this share's frames.
             const raster::ScratchLease buffers;
             for (;;) {
-                const std::uint32_t i = next.fetch_add(1, std::memory_order_relaxed);
-                if (i >= spec.frames || failed.load(std::memory_order_relaxed)) return;
+                i = next.fetch_add(1, std::memory_order_relaxed);
+                if (i >= spec.frames || stopped()) return;
                 auto frame = render_frame(spec, geometry, anim_hue, i, draw);
                 if (!frame) {
-                    failed.store(true, std::memory_order_relaxed);
+                    stop(FrameFailure::Canvas, i);
                     return;
                 }
                 frames[i] = std::move(frame).value();
             }
         } catch (const std::bad_alloc&) {
-            failed.store(true, std::memory_order_relaxed);
+            stop(i < spec.frames ? FrameFailure::Memory : FrameFailure::Buffers, i);
         }
     }
 };
+
+// One line on stderr saying why a render stopped, as its caller is told only
+// "frame render". Written in a single call, so that renders failing at once
+// do not mix their lines, and without a heap string, as memory may be short.
+void report_failure(const FrameRun& run, float size, float display_scale, std::uint32_t shares) {
+    char cause[64] = "";
+    switch (run.failure.load(std::memory_order_relaxed)) {
+        case FrameFailure::None:
+            return;
+        case FrameFailure::Canvas:
+            std::snprintf(cause, sizeof cause, "no canvas for frame %u", unsigned(run.failed_frame));
+            break;
+        case FrameFailure::Buffers:
+            std::snprintf(cause, sizeof cause, "no memory for the drawing buffers");
+            break;
+        case FrameFailure::Memory:
+            std::snprintf(cause, sizeof cause, "out of memory in frame %u", unsigned(run.failed_frame));
+            break;
+    }
+    std::fprintf(stderr,
+                 "motion: frame render failed: %s (%u frames of %u x %u px, scale %g, "
+                 "size %g at display scale %g, %u shares)\n",
+                 cause, unsigned(run.spec.frames), unsigned(run.geometry.width), unsigned(run.geometry.height),
+                 double(run.geometry.scale), double(size), double(display_scale), unsigned(shares));
+}
 
 }  // namespace
 
@@ -66,14 +113,21 @@
 morlo::Result<render::Rendered> render_frames(const FrameSpec& spec, const config::CursorConfig& design,
                                               float display_scale, const DrawFrame& draw,
                                               std::uint32_t workers) {
-    if (spec.frames == 0) return morlo::fail("frame render");
+    if (spec.frames == 0) {
+        std::fprintf(stderr, "motion: frame render failed: the frame spec has no frames\n");
+        return morlo::fail("frame render");
+    }
     workers = std::clamp<std::uint32_t>(workers, 1, 16);
     const FrameGeometry geometry = frame_geometry(spec, design.size, display_scale, render_size_cap());
 
-    FrameRun run{spec, geometry, design.anim_hue, draw, {}, {}, {}};
+    FrameRun run{spec, geometry, design.anim_hue, draw, {}, {}, {}, {}};
     run.frames.resize(spec.frames);
-    run_frame_shares(std::min(workers, spec.frames), [&run](std::uint32_t) { run.share(); });
-    if (run.failed.load()) return morlo::fail("frame render");
+    const std::uint32_t shares = std::min(workers, spec.frames);
+    run_frame_shares(shares, [&run](std::uint32_t) { run.share(); });
+    if (run.stopped()) {
+        report_failure(run, design.size, display_scale, shares);
+        return morlo::fail("frame render");
+    }
 
     render::Rendered rendered;
     rendered.frames = std::move(run.frames);
